When one of the peer parser tests fails, its message makes the cause hard to find. A property whose value changed is reported once as read and once as stored, with nothing to say where the two values part. A CSV row is not broken down by column, and a wrong item count or a wrong number of exported records comes with bare numbers. The failure messages should point to the place in a changed value, name the CSV columns concerned, and show what was read or written when a count is wrong. What passes and what fails must stay the same.

The checks in this test are sound, but their messages leave most of the work to the reader. `differences` collects `extra` and `missing` with two `std::set_difference` calls and reports each property as "read but not stored" or "stored but not read". When a value is merely altered, the same property appears once in each group, and nothing connects the two. For a short text that is good enough. For a value of thousands of bytes, someone has to compare two nearly equal texts by eye.

That matters here because writer faults tend to be small. A fold that loses a byte, a missed escape or a dropped trailing blank changes very little of a long value. The useful fact is the position of the first unequal byte, together with a little text on either side of it. I can compute this from the two strings with `std::mismatch`, so the parsers do not have to supply anything new.

I put the comparison of two values into `changes`, which works part by part because a `PeerProperty` holds its value as a list. For each part that differs, it gives the number of equal leading bytes and an excerpt of both sides. An excerpt begins 20 bytes before the difference, or at the start of the text if the difference comes earlier, and takes at most 40 bytes. If the lists have different lengths, `changes` says so first and then compares the parts that both have.

Take a SUMMARY stored as "Plant the roses" and read as "Plant the rose". Today `differences` returns two lines, one for each form. It will return the same two lines followed by: SUMMARY, part 1, after 14 equal bytes: read "Plant the rose", expected "Plant the roses". With a 2000-byte value whose first unequal byte has 1000 equal bytes before it, both excerpts start at byte offset 980, so the fault sits in the middle of the quoted text instead of somewhere inside two full values.

To know which values to compare, `differences` has to pair properties. I pair an extra property with the first missing one that has the same name and the same qualifier, and then erase that one from `missing`, so it cannot be used twice. Matching on the name alone would be worse: a TEL for home could be set against a TEL for work, and the hint would describe a change that never happened. When several properties share both name and qualifier, the pairing follows sorted order and may not be the pairing a person would choose. The two full groups are still printed before the hints, so no information is lost in that case.

The result of `differences` must stay empty exactly when it is empty today, because the test compares it with an empty string. Hints are produced only inside the loop over `extra`, and a non-empty `extra` has already put text into the result. The pairing therefore cannot turn a passing comparison into a failing one, nor hide a failure. The pairing loop also runs after the loop that reports `missing`, so erasing from that list does not shorten the report.

CSV needs its own treatment, since its rows are compared whole and in order by `EXPECT_EQ`. Replacing that check with `differences` would be tempting, but `differences` sorts both sides and would no longer notice swapped columns. I keep the equality check and add `columnDifferences` to its message. It reports a different number of columns, then goes through the columns both rows have. A column with the wrong label is reported by position with both labels, and a column with the right label but a different text goes to `changes`. If column 5 is read as "Town" where "City" is expected, the message says: column 5 is "Town", expected "City".

The two count checks have a similar weakness. If a parser returns three items where four are expected, `ASSERT_EQ` on `read.items.size()` prints the two numbers and stops, so the later comparison never shows which item is absent. I add an outline of the items that were read, giving each property's name and the first 40 bytes of each value part. That is enough to recognise a card or an event without printing long notes in full.

For the export count, `ExportSummary` already holds what is wanted, and `formats::summaryText` turns it into words for people. Its description covers what was written and what was skipped, so I stream that text into the message rather than picking out single members. The assertion before it already prints `written.problem`, so a failed export needs nothing more.

These additions cost nothing on a passing run apart from the unused helpers, because GoogleTest evaluates the streamed message only after an assertion has failed. A check worth making by hand is to alter one expected text temporarily in a calendar case and in a CSV case, and to confirm that the byte count and both excerpts point at the altered character. The excerpts are cut by bytes, so either end may fall inside a multi-byte character. I accept that, since the bytes are what matters when a fold has split one.

@@ -331,11 +331,36 @@
     return text.str();
 }
 
-// What a peer read that was not expected and what it did not read that was, one property a line; empty
-// when the two hold the same properties.
+// At most 40 bytes of a text, from 20 before the place on, quoted as GoogleTest quotes them.
+std::string excerpt(const std::string& text, std::size_t place) {
+    return testing::PrintToString(text.substr(place < 20 ? 0 : place - 20, 40));
+}
+
+// Where two values of one property part, a line for each part that differs; long notes that lost one
+// byte cannot be told apart by eye.
+std::string changes(const PeerProperty& read, const PeerProperty& expected) {
+    std::string text;
+    if (read.value.size() != expected.value.size())
+        text += read.name + ": parts read: " + std::to_string(read.value.size()) +
+                ", expected: " + std::to_string(expected.value.size()) + "\n";
+    for (std::size_t p = 0; p < std::min(read.value.size(), expected.value.size()); ++p) {
+        const std::string& got = read.value[p];
+        const std::string& wanted = expected.value[p];
+        if (got == wanted)
+            continue;
+        const auto place = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        text += read.name + ", part " + std::to_string(p + 1) + ", after " + std::to_string(place) +
+                " equal bytes: read " + excerpt(got, place) + ", expected " + excerpt(wanted, place) + "\n";
+    }
+    return text;
+}
+
+// What a peer read that was not expected and what it did not read that was, property by property, then
+// where the changed values part; empty when the two hold the same properties.
 std::string differences(const PeerItem& read, const PeerItem& expected) {
     // Repeats count: a property read twice but expected once is reported once as extra. A changed
-    // value gives two lines, one for what was read and one for what was stored.
+    // value is reported as read and as stored, and then by the place where the two part.
     const PeerItem got = sorted(read);
     const PeerItem wanted = sorted(expected);
     PeerItem extra;
@@ -347,6 +372,46 @@
         text += "read but not stored: " + described(property) + "\n";
     for (const PeerProperty& property : missing)
         text += "stored but not read: " + described(property) + "\n";
+    for (const PeerProperty& property : extra) {
+        const auto stored = std::find_if(missing.begin(), missing.end(), [&](const PeerProperty& other) {
+            return other.name == property.name && other.qualifier == property.qualifier;
+        });
+        if (stored == missing.end())
+            continue;
+        text += changes(property, *stored);
+        missing.erase(stored); // so that a repeated property is paired with the next one
+    }
+    return text;
+}
+
+// The columns of a CSV row that are not as expected, by position, since their order counts.
+std::string columnDifferences(const PeerItem& read, const PeerItem& expected) {
+    std::string text;
+    if (read.size() != expected.size())
+        text += "columns read: " + std::to_string(read.size()) +
+                ", expected: " + std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i].name != expected[i].name)
+            text += "column " + std::to_string(i + 1) + " is \"" + read[i].name + "\", expected \"" +
+                    expected[i].name + "\"\n";
+        else
+            text += changes(read[i], expected[i]);
+    }
+    return text;
+}
+
+// The items a peer read, each value by its beginning: enough to see which record is absent or doubled.
+std::string outline(const std::vector<PeerItem>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "item " + std::to_string(i + 1) + "\n";
+        for (const PeerProperty& property : items[i]) {
+            text += "  " + property.name + ":";
+            for (const std::string& part : property.value)
+                text += " " + excerpt(part, 0);
+            text += "\n";
+        }
+    }
     return text;
 }
 
@@ -371,7 +436,7 @@
         auto connection = exchange_test::openHere();
         const formats::ExportSummary written = exchange::exportModule(*connection, c.table, c.format, file);
         ASSERT_TRUE(written.succeeded()) << written.problem;
-        ASSERT_EQ(written.written, c.records.size());
+        ASSERT_EQ(written.written, c.records.size()) << formats::summaryText(written);
     }
     // Must be the captions the export used, or the CSV labels would not match. The order is phone
     // personal, phone address, planner, journal, and at() throws if the settings lack one of them.
@@ -386,12 +451,14 @@
         // what was written.
         ASSERT_EQ(read.problem, "") << exchange_test::fileBytes(file);
         // Has to stop the test: the loop below indexes read.items by record.
-        ASSERT_EQ(read.items.size(), c.records.size());
+        ASSERT_EQ(read.items.size(), c.records.size()) << outline(read.items);
         for (std::size_t r = 0; r < c.records.size(); ++r) {
             // A CSV row is compared whole and in order; cards and calendar items are compared
             // regardless of property order.
             if (c.format == Format::Csv)
-                EXPECT_EQ(read.items[r], csvRow(c.table, c.records[r], captions)) << "record " << r + 1;
+                EXPECT_EQ(read.items[r], csvRow(c.table, c.records[r], captions))
+                    << "record " << r + 1 << "\n"
+                    << columnDifferences(read.items[r], csvRow(c.table, c.records[r], captions));
             else
                 EXPECT_EQ(
                     differences(read.items[r], parser == "libical" ? withoutEndBlanks(c.seen[r]) : c.seen[r]),
